A device that the host cannot use should say why. Today a plug-in state that the host does not know silently counts as not sampled, with an empty reason if the plug-in gave none. Worse, a sampled device whose schema index is above 255 is matched with the types of a different schema, because the index is cut to 8 bits. Give the unknown state a reason when the plug-in has none. Treat a sampled device as not sampled, with a reason, when its schema or type indexes are too large for an event block. Other devices keep their results.

`fromRecord` reduces the plug-in's `state` to one boolean: `is_sampled` is true for `TEV_DEVICE_SAMPLED` and false for any other value. The `reason` is copied from the plug-in's text, made printable. That is enough for the two states that the plug-in interface defines, 0 for sampled and 1 for left out. It is not enough for a later plug-in that reports a state 2. Such a device becomes unsampled, and if its reason is empty, nobody learns that the host simply did not understand the record.

The empty reason is also misleading, because it already has a meaning. `DeviceInfo` documents it as "the reason does not concern this device", which fits a set-up that failed as a whole. An unknown state is a different situation, and a person reading the host's report cannot tell the two apart. So I want a text for the unknown state, and I want the known state `TEV_DEVICE_LEFT_OUT` to keep its empty reason when the plug-in leaves it empty.

The second gap is the cast of `record.schema_index` to `std::uint8_t`. The record holds 16 bits, so an index of 256 becomes 0 without any sign. `typesOf` then passes that 0 to `schema.find`, and the device gets the types of schema 0 if schema 0 has types with those indexes. The type indexes are not narrowed, so 256 as a `device_type` reaches `find` unchanged. It probably finds nothing there, and the comment in `typesOf` says that a missing type is left out rather than reported.

Both kinds of index have the same natural limit. The serializer's functions take `schema_index` and `type_index` as `uint8_t`, and the block layout gives the schema index one byte and keeps the high byte of the type index at 0. A device with an index above 255 therefore cannot have its events in a block under its own index. Counting it as not sampled is an honest answer for the host, because it could never assign such a device's events to the right type. I apply the check only to devices that the plug-in calls sampled, since the interface says that these fields are zero for a device that is left out.

Widening `schema_index` in `DeviceInfo` would avoid the wrap, but `SchemaView::find` takes an 8-bit schema index as well, so the narrowing would only move to the next call. Clamping the value to 255 would stop the false match, since a type system holds at most 255 schemas and 255 is therefore past the last index. It would still leave a sampled device without types and without an explanation. The existing pair of `is_sampled` and `reason` already expresses what I need, so the decision belongs where the record is converted.

I split the work into two helpers. `whyNotInBlocks` looks at the indexes and returns a text, or an empty string when all of them fit. `setState` switches on the state and sets `is_sampled` and, where needed, `reason`. It runs after the plug-in's reason has been copied, because the unknown state must respect a reason that is already there. For a sampled record with an oversized index, the host's text replaces whatever the plug-in wrote, because the plug-in is not the one rejecting the device.

Take a record with state 2 and an empty reason. At present it yields `is_sampled` false and an empty `reason`. With the new code `is_sampled` is still false, and the reason reads "the plug-in reports state 2, which this host does not know". If the same record carries the reason "no link", the result is "no link" both before and after.

Now take a record with state 0, schema index 256, device type 1 and no planes. At present it is sampled, its `schema_index` is 0, and `typesOf` looks up type 1 of schema 0. With the new code it is not sampled, the reason is "its schema index 256 exceeds 255, the largest in an event block", and `typesOf` returns an empty list at its first check. With schema index 255 nothing changes, because that value survives the cast.

The plane type needs one condition: it has a meaning only if `planes` is greater than 0, so I ignore an oversized `plane_type` on a device without planes. If several indexes are too large, the schema index is named first, then the device type, then the plane type; one cause is enough to act on. The cast itself stays, and for a device that still counts as sampled it is now exact. The other fields are copied as before, for a rejected device too.

Tests should pin the boundary at 255 and 256 for the schema index and for both type indexes, and an oversized plane type with 0 planes and with 1. They should also cover state 2 with and without a plug-in reason, and state 1 with an empty reason that stays empty. A final case should pass the device with schema index 256 to `typesOf`, together with a schema 0 that has a matching type, and expect no types.

@@ -1,9 +1,14 @@
 /*
  * Turns the plug-in's device records into DeviceInfo values, and derives from them a device's
  * event types in the schema, the size of one sample and the link speed. readDeviceInfos() is the
- * only function here that calls the plug-in; the others work on its result.
+ * only function here that calls the plug-in; the others work on its result. A device that the host
+ * cannot use counts as not sampled, and its reason says why.
  */
 #include "host/plugin/device_info.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "host/plugin/link_speed.h"
 #include "host/support/text.h"
@@ -16,15 +21,55 @@
   return text ? asPrintable(text) : "";
 }
 
+// The largest schema or type index in an event block: the serializer takes both as 8-bit numbers.
+constexpr std::uint32_t kMaxBlockIndex = std::numeric_limits<std::uint8_t>::max();
+
+// Why no event block can hold the events of a device that the plug-in samples; empty: blocks can.
+std::string whyNotInBlocks(const tev_multipath_device_info_t& record) {
+  const auto tooLarge = [](const std::string& what, std::uint32_t index) {
+    return "its " + what + " index " + std::to_string(index) + " exceeds " +
+           std::to_string(kMaxBlockIndex) + ", the largest in an event block";
+  };
+  if (record.schema_index > kMaxBlockIndex) return tooLarge("schema", record.schema_index);
+  if (record.device_type > kMaxBlockIndex) return tooLarge("device type", record.device_type);
+  // Without planes, the plane type has no meaning.
+  if (record.planes > 0 && record.plane_type > kMaxBlockIndex)
+    return tooLarge("plane type", record.plane_type);
+  return "";
+}
+
+// Decides whether the device counts as sampled. `device.reason` is the plug-in's; it is replaced
+// when the host has a reason of its own.
+void setState(DeviceInfo& device, const tev_multipath_device_info_t& record) {
+  switch (record.state) {
+    case TEV_DEVICE_SAMPLED: {
+      const std::string problem = whyNotInBlocks(record);
+      device.is_sampled = problem.empty();
+      if (!problem.empty()) device.reason = problem;
+      break;
+    }
+    case TEV_DEVICE_LEFT_OUT:
+      // An empty reason stays empty: it does not concern this device.
+      device.is_sampled = false;
+      break;
+    default:
+      // A state of a later plug-in. What the plug-in says about it is better than the number.
+      device.is_sampled = false;
+      if (device.reason.empty())
+        device.reason = "the plug-in reports state " + std::to_string(record.state) +
+                        ", which this host does not know";
+      break;
+  }
+}
+
 DeviceInfo fromRecord(const tev_multipath_device_info_t& record) {
   DeviceInfo device;
   device.name = printable(record.name);
   device.rdma_name = printable(record.rdma_name);
   device.interface_name = printable(record.interface_name);
   device.algorithm = printable(record.algorithm);
-  // Any state other than TEV_DEVICE_SAMPLED counts as not sampled.
-  device.is_sampled = record.state == TEV_DEVICE_SAMPLED;
   device.reason = printable(record.reason);
+  setState(device, record);
   device.algorithm_id = record.algorithm_id;
   device.algorithm_major = record.algorithm_major;
   device.algorithm_minor = record.algorithm_minor;
@@ -32,7 +77,8 @@
   device.device_counters = record.device_counters;
   device.plane_counters = record.plane_counters;
   device.planes = record.planes;
-  // The schema index is narrowed to 8 bits.
+  // The schema index is narrowed to 8 bits. This is exact for a device that counts as sampled,
+  // because setState() rejects larger indexes.
   device.schema_index = static_cast<std::uint8_t>(record.schema_index);
   device.device_type = record.device_type;
   device.plane_type = record.plane_type;
@@ -59,6 +105,8 @@
 
 std::vector<const TypeView*> typesOf(const DeviceInfo& device, const SchemaView& schema) {
   std::vector<const TypeView*> types;
+  // This includes devices with a schema index that was too large: the narrowed one would lead to
+  // the types of another schema.
   if (!device.is_sampled) return types;
   const auto add = [&](std::uint16_t index) {
     // A type that the schema lacks is left out rather than reported.
